The blocking members of `Session` do not keep to their limits. `Call` promises to take at most `bound_ms`, yet time spent waiting for another call on the same session is not counted. `Open` ignores `Shutdown` and sits out its whole bound. It can also return false while the link keeps reconnecting.

Make one bound cover the whole wait, and let `Shutdown` end a waiting `Open` and queued calls at once. A failed `Open` must leave no running link and announce no later session. A call already lost must stay lost, even if its answer still arrives.

`Session::Call` begins by locking `call_mutex_` with a `std::lock_guard`, and only much later starts `cv_.wait_for` with `bound_ms`. The clock for the bound therefore starts after the request has been sent. Everything before that, above all the wait for another thread's call to finish, is outside the bound. The header says that a call takes at most `bound_ms`, so this is a broken promise and not just an awkward detail.

Take two calls with a bound of 5000 ms on a session whose front has stopped answering. The first starts at 0 ms and returns `kCallTimeout` at about 5000 ms. The second starts at 1000 ms, blocks on `call_mutex_` until 5000 ms, sends its request and then waits a fresh 5000 ms. It returns at about 10000 ms, which is 9000 ms after it was entered. Each further caller in the queue adds another full bound.

`Open` has a related gap. Its predicate looks only at `ever_open_`, while `Shutdown` sets `shut_down_` and notifies `cv_`. The waiting thread wakes, finds `ever_open_` still false and goes back to sleep. With a bound of 10000 ms and a `Shutdown` at 200 ms, `Open` still returns at about 10000 ms if no front answers. The XT and ZhiDa libraries call `Shutdown` precisely so that a blocked thread returns at once, so `Open` should follow the same rule.

The result of `Open` is loose as well. If a session opens and is lost before the waiting thread gets the lock, `ever_open_` is true and `open_` is false, so `Open` returns false without calling `link_.Stop()`. When `options_.reconnect` is set, the link goes on reconnecting behind a caller who was told that there is no session. The header promises that the link is stopped in that case.

The timeout path has a race too. `Open` releases the lock and then calls `link_.Stop()`. In between, a welcome can arrive, set `open_` and run `opened_handler_` for a session that `Open` is about to report as failed. If a session without reconnection is lost in the same window, `OnSessionClosed` sets `self_stopped_` and stops the link from its own thread while `Open` stops it from another. `OnSessionClosed` already avoids this double stop for the destructor by checking `destroying_`, but `Open` does not set that flag.

I compute one deadline on entry with `steady_clock` and give it to every wait in the function. A small helper, `DeadlineAfter`, serves both `Open` and `Call`. Subtracting elapsed time before each `wait_for` would also work, but it is easier to get wrong and harder to read than `wait_until` with a fixed time point.

For the queue, `call_mutex_` is a plain `std::mutex`, so it has no timed lock, and changing its type would mean touching the header. Instead, a caller holds `mutex_`, sleeps on `cv_`, and its predicate tries `call_mutex_` through a deferred `unique_lock`. The turn is given back while `mutex_` is held and is followed by `notify_all`, so no wake-up can be lost. Lock order is not a problem either, because a caller that owns `mutex_` never blocks on `call_mutex_`. I could let `matcher_` alone mark the session as busy, but `call_mutex_` would then be a dead member whose comment no longer holds.

The same predicate checks `open_` and `shut_down_`, so a queued call also learns of a lost session or a `Shutdown` without first getting the turn. The order of the conditions matters: the turn is tried only when the session is open and not shut down. After the wait, owning the turn therefore means that the call may proceed. Not owning it means `kCallNotOpen`, the status such a call gets today.

In the example above, the second call now has its deadline at 6000 ms. It gets the turn at about 5000 ms, sends, waits for the remaining 1000 ms and returns `kCallTimeout` at about 6000 ms. If its bound were 2000 ms, its deadline would be 3000 ms. It would then return `kCallTimeout` while still queued, and its request would never leave. In that case I clear `out`, because a timeout today also overwrites `out` with whatever was taken, and stale frames must not look like answers.

There is a cost that I accept. A request that gets its turn late is sent with little time left for its answers, so it may time out where it would have succeeded before. That is what a bound on the whole call means, and callers already have to handle `kCallTimeout`. When several calls are queued, their order is not guaranteed, but the present mutex makes no such promise either.

The cleanup in `Call` is now written twice: once after a refused `Send` and once at the end. With queued callers sleeping on `cv_`, forgetting to pass the turn on would leave them asleep until their deadlines. I put the cleanup into a local object whose destructor takes `mutex_` if necessary, clears `matcher_` and `taken_`, releases the turn and notifies. This also covers an exception from `link_.Send`, which today would leave `matcher_` pointing at the caller's matcher. The frames move into `out` while `mutex_` is still held, so `OfferToCall` cannot touch `taken` at the same time.

In `Open`, every failure after `Start` now ends in one place. If the link has stopped itself, `Open` just returns false, because the destructor waits for that thread. Otherwise it sets `destroying_` and clears `open_` under the lock, marks a waiting call as lost, and stops the link after releasing the lock. `OnSessionOpened` and `OnSessionClosed` then return early when `destroying_` is set, so neither handler reports a session of a link that is being stopped. This applies in the destructor as well, where the interface already says that the link does not report the end of a session while it is stopping. An `Open` on a session that was shut down earlier returns false before it starts the link.

`OfferToCall` needs one more condition. Today it refuses frames only once `call_ended_` is set. After `Shutdown` has set `call_lost_`, a last answer can still set `call_ended_` before the waiting thread wakes, and the status then becomes `kCallDone`. Checking `call_lost_` there makes the first outcome final. The opposite order still works: if the answer came first, `call_ended_` is preferred when the status is computed.

Tests should pin down the timing with generous margins. One test should run two overlapping calls against a front that never answers and check that the second returns close to its own bound. Another should queue a call with a short bound behind a long one, expect `kCallTimeout` with an empty `out`, and check that the front never received the request. A third should call `Shutdown` during an `Open` towards a silent front and expect a prompt false. The normal case, a single call answered in time, should still give `kCallDone` with the same frames.

@@ -10,6 +10,14 @@
 // Pause between connection attempts and the bound of one attempt, as the CTP libraries.
 constexpr int kReconnectMs = 1000;
 constexpr int kConnectTimeoutMs = 3000;
+
+// The blocking members measure their bound once, on entry: however many things they wait
+// for, all the waits share the one deadline.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int bound_ms) {
+  return Clock::now() + std::chrono::milliseconds(bound_ms);
+}
 
 Frame CopyFrame(const simbroker::FrameHeader& h, const uint8_t* payload) {
   simbroker::PayloadParts parts = simbroker::SplitPayload(h, payload);
@@ -59,12 +67,25 @@
 }
 
 bool Session::Open(const std::string& front, int bound_ms) {
+  const Clock::time_point deadline = DeadlineAfter(bound_ms);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (shut_down_) return false;
+  lock.unlock();
   link_.AddFront(front);
   if (!link_.Start()) return false;
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (cv_.wait_for(lock, std::chrono::milliseconds(bound_ms), [this] { return ever_open_; })) {
-    return open_;
-  }
+  lock.lock();
+  cv_.wait_until(lock, deadline, [this] { return ever_open_ || shut_down_; });
+  if (open_ && !shut_down_) return true;
+  // No session to hand out: none came in time, it was lost again already, or Shutdown
+  // ended the wait. A link that stopped itself is left to the destructor, which waits for
+  // its thread.
+  if (self_stopped_) return false;
+  // Decided under the lock, as in the destructor: from here on this thread stops the
+  // link, and a welcome that still arrives opens nothing.
+  destroying_ = true;
+  open_ = false;
+  if (matcher_) call_lost_ = true;
+  cv_.notify_all();
   lock.unlock();
   link_.Stop();
   return false;
@@ -77,6 +98,8 @@
 
 void Session::Shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Wakes every thread that blocks in this object: an Open still connecting, the call
+  // waiting for its answers and the calls queued behind it.
   shut_down_ = true;
   if (matcher_) call_lost_ = true;
   cv_.notify_all();
@@ -113,29 +136,48 @@
 
 int Session::Call(uint32_t kind, int32_t request_id, const void* record, size_t size,
                   const Matcher& matcher, std::vector<Frame>* out, int bound_ms) {
-  std::lock_guard<std::mutex> serial(call_mutex_);
+  const Clock::time_point deadline = DeadlineAfter(bound_ms);
   std::vector<Frame> taken;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!open_ || shut_down_) return kCallNotOpen;
+  // The wait for the turn counts against the bound too. The turn is only tried, never
+  // waited for, under mutex_, and it is given back under mutex_: a queued call sleeps on
+  // cv_ and so also notices a lost session or Shutdown.
+  std::unique_lock<std::mutex> turn(call_mutex_, std::defer_lock);
+  bool settled = cv_.wait_until(
+      lock, deadline, [&] { return !open_ || shut_down_ || turn.try_lock(); });
+  if (!settled) {
+    // Other calls held the turn until the deadline: this request never left.
+    if (out) out->clear();
+    return kCallTimeout;
+  }
+  if (!turn.owns_lock()) return kCallNotOpen;
+
+  // Ends the registration below and passes the turn on, however this function is left.
+  struct Registration {
+    Session* session;
+    std::unique_lock<std::mutex>& lock;
+    std::unique_lock<std::mutex>& turn;
+    ~Registration() {
+      if (!lock.owns_lock()) lock.lock();
+      session->matcher_ = nullptr;
+      session->taken_ = nullptr;
+      turn.unlock();
+      session->cv_.notify_all();
+    }
+  } registration{this, lock, turn};
+
   matcher_ = &matcher;
   taken_ = &taken;
   call_ended_ = false;
   call_lost_ = false;
   lock.unlock();
   // Registered before the request leaves, so no answer can slip past the call.
-  if (link_.Send(kind, request_id, record, size) != 0) {
-    lock.lock();
-    matcher_ = nullptr;
-    taken_ = nullptr;
-    return kCallNotOpen;
-  }
+  if (link_.Send(kind, request_id, record, size) != 0) return kCallNotOpen;
   lock.lock();
-  bool ended = cv_.wait_for(lock, std::chrono::milliseconds(bound_ms),
-                            [this] { return call_ended_ || call_lost_; });
+  bool ended =
+      cv_.wait_until(lock, deadline, [this] { return call_ended_ || call_lost_; });
   int status = !ended ? kCallTimeout : (call_ended_ ? kCallDone : kCallLost);
-  matcher_ = nullptr;
-  taken_ = nullptr;
-  lock.unlock();
+  // Still under the lock: the link's thread adds to taken until the registration ends.
   if (out) *out = std::move(taken);
   return status;
 }
@@ -169,6 +211,9 @@
 void Session::OnSessionOpened(const simbroker::Welcome& welcome) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The link is being stopped (by the destructor, or by an Open that gave up): nobody
+    // is to hear of this session.
+    if (destroying_) return;
     std::string day = simbroker::GetText(welcome.trading_day);
     if (day != flow_day_) {
       // A new trading day numbers the flow from 1 again.
@@ -189,7 +234,10 @@
     open_ = false;
     if (matcher_) call_lost_ = true;
     cv_.notify_all();
-    if (!options_.reconnect && !destroying_) {
+    // The link is being stopped (by the destructor, or by an Open that gave up): the
+    // stopping thread does the rest, and the end of the session is not reported.
+    if (destroying_) return;
+    if (!options_.reconnect) {
       // From the link's thread: the thread ends after this call instead of reconnecting.
       // Decided under the lock, so the destructor either stops the link itself or waits
       // for the thread's end, never both.
@@ -202,7 +250,9 @@
 
 void Session::OfferToCall(const Frame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!matcher_ || call_ended_) return;
+  // The first outcome stands: an answer that comes after the session was lost or shut
+  // down does not turn the lost call into a finished one.
+  if (!matcher_ || call_ended_ || call_lost_) return;
   Match m = (*matcher_)(frame);
   if (m == Match::kTake || m == Match::kTakeAndEnd) taken_->push_back(frame);
   if (m == Match::kTakeAndEnd || m == Match::kEnd) {
